Repainting a table in the design view does avoidable work for each column, row and named cell. The surface is asked to convert a width for every column, even when neighbouring columns are equally wide. Edges are held within the drawing bounds and shifted by the margin before the code knows whether they are on the surface. The text colour is set again for every cell name, even when it is already right. A stored table may have any number of columns and rows, so this adds up on large tables. Make the repaint cheaper, with the drawn picture and the stored screen widths unchanged.

The design view has to look at every column and row on a repaint, because a stored table may have any number of them and their edges are not guaranteed to be in order. That linear scan is acceptable. What I want to reduce is the work per item, since most items on a large table lie outside the surface and still pay for several steps that produce nothing.

The first cost is the `screenWidth` loop. It calls `dc.LogicalToDevice({c.width, 0})` once per column, and that is a virtual call into the surface. The result depends only on the width, because `originX` is fixed before the loop. Tables usually have runs of equal columns: newly added columns probably share one default width, and a proportional resize of equal columns leaves widths that differ by a unit at most. Remembering the last width measured and its result therefore turns most of these calls into a comparison.

The remembered pair can start as width 0 with result 0. For a zero width the present expression is `LogicalToDevice({0, 0}).x - originX`, which is 0 by the definition of `originX`, so the starting pair is a true measurement and needs no special case. With widths 400, 400, 400, 250, the present loop makes four conversions after the one for `originX`. The new loop makes two, and each column receives the same `screenWidth` as before. A map from width to result would also catch alternating widths, but it would add hashing and an allocation to a loop that only needs to be cheap.

The second cost is the visibility tests. The line loops call `DesignX` or `DesignY` on each edge, which clamps it and adds the margin, and only then compare it with `shown`. The title loop does this for two edges per column and adds a saturated addition. `DrawDesignCells` already has a better method: its `ShownRange` takes the surface's limits back through the clamp and the margin once, so that raw edges can be compared directly. I want the lines and titles to use that method too, which means moving the type and its construction out of the function to sit beside `DesignX` and `DesignY`.

The alternative would be a binary search for the first visible edge. It would avoid the scan altogether, but it needs sorted edges, and widths and heights read from a file may be negative. Sorting would cost more than a linear pass, and checking the order first would be another linear pass, so I keep the scan and make each step small.

The boundary conditions need care, because the tests are not all of the same kind. The cell and title tests are strict: the lower of two edges must be less than the surface's high side, and the higher must be greater than its low side. The line tests are inclusive: a line exactly at `shown.left` or `shown.right` is drawn. Coordinates are integers, so the inclusive test equals a strict one on an interval widened by one unit at each end. I do that widening in 64 bits so that it cannot overflow at the ends of the 32-bit range.

Take a surface showing x from 0 to 2000, with the margin of 50. A column edge at 1950 becomes 2000 today and its line is drawn, while an edge at 1960 becomes 2010 and is skipped. Under the new lines the interval is -1 to 2001, which goes back to an `above` of -51 and a `below` of 1951. The edge 1950 passes and 1960 does not. On the left, an edge at -50 maps to 0 and is drawn in both versions.

Clamped edges must keep their behaviour as well. An edge at 3,000,000 is held at 1,000,000 and drawn at 1,000,050 if the surface reaches that far. For a surface whose right side is exactly 1,000,050, the widened limit taken back is 1,000,001, which exceeds `kDrawLimit`, so `below` becomes the largest 64-bit value and the edge passes. If the right side is 1,000,000, the limit is 999,951 and the edge fails, just as 1,000,050 fails the present comparison.

For titles, the right edge can be tested as `int64_t(c.x) + c.width` without saturating first. Saturation only alters sums outside the 32-bit range, and those lie beyond the drawing bounds on the same side, so clamping gives the same value either way. A column that passes still computes `x` and `right` exactly as now, and the clip rectangle given to `TextOutClipped` is unchanged. A negative width is also handled, because `Overlaps` takes the minimum and maximum of its two edges.

The third cost is in the cell names. `dc.SetTextColor` runs before every `DrawText`, although the colour differs only between highlighted and ordinary cells. Without a selection, up to `kMaxNamedCells` calls all set the colour that the surface already has. Starting from the value of `GetTextColor`, I can track the current colour and call the surface only when the next name needs another one. In a row of four names with the second highlighted, four calls become two: to white, then back. The final `SetTextColor(textColor)` stays, so the surface still ends with its original colour.

This relies on `LogicalToDevice` giving the same answer for the same point during one paint, and on `FillRect` and `DrawText` leaving the text colour alone. The first is a const conversion, and the documentation of `Dc` describes no colour side effect for the other two. Implementations probably comply, though a surface that records calls would see fewer conversions and fewer colour changes. The order of the lines, titles and fills, and their coordinates, do not change.

A test should pin down the inclusive line boundary, with edges that land exactly on each side of the clip box and one unit outside it. It should also cover an edge beyond `kDrawLimit`, a column of negative width, and a mix of repeated and different widths whose `screenWidth` values are compared with direct conversions. For colours, the useful check is the colour in force at each `DrawText` with one column or one row selected, rather than the number of `SetTextColor` calls.

@@ -47,6 +47,28 @@
 int DesignY(int32_t y)
 {
     return std::clamp(y, -kDrawLimit, kDrawLimit) + kDesignMarginY;
+}
+
+// The computed edges that the design view shows inside an open interval of the surface.
+// Holding and moving an edge keeps the order of values, so the test is made on the edges
+// as computed, against the interval's ends taken back through the holding and the margin:
+// only what is shown then needs to be held and moved.
+struct ShownRange {
+    int64_t below;  // an edge e held and moved lies below the high end exactly when e < below
+    int64_t above;  // ... and above the low end exactly when e > above
+    bool Holds(int64_t e) const { return above < e && e < below; }
+    // Whether two edges lie around some of the interval.
+    bool Overlaps(int64_t a, int64_t b) const { return std::min(a, b) < below && above < std::max(a, b); }
+};
+
+ShownRange ShownBetween(int64_t low, int64_t high, int margin)
+{
+    constexpr int64_t kHighest = INT64_MAX;
+    constexpr int64_t kLowest = INT64_MIN;
+    const int64_t highBack = high - margin;
+    const int64_t lowBack = low - margin;
+    return {highBack > kDrawLimit ? kHighest : highBack <= -kDrawLimit ? kLowest : highBack,
+            lowBack >= kDrawLimit ? kHighest : lowBack < -kDrawLimit ? kLowest : lowBack};
 }
 
 // a + b and a - b for two 32-bit values, held at the ends of the 32-bit range. A table's
@@ -404,20 +426,31 @@
         // The capture screen's column widths follow the page widths at the design view's
         // scale (a difference of two points, so that scrolling does not change it).
         const int originX = dc.LogicalToDevice({0, 0}).x;
-        for (GridColumn& c : m_columns)
-            c.screenWidth = dc.LogicalToDevice({c.width, 0}).x - originX;
+        // Neighbouring columns are often equally wide: a width is converted once per run.
+        int32_t measuredWidth = 0;
+        int32_t measuredPixels = 0;
+        for (GridColumn& c : m_columns) {
+            if (c.width != measuredWidth) {
+                measuredWidth = c.width;
+                measuredPixels = dc.LogicalToDevice({c.width, 0}).x - originX;
+            }
+            c.screenWidth = measuredPixels;
+        }
         // Only the lines the surface shows are drawn: a stored table may have any number.
+        // A line on the surface's very edge is shown, hence the unit more on each side.
+        const ShownRange lineX = ShownBetween(int64_t(shown.left) - 1, int64_t(shown.right) + 1, kDesignMarginX);
+        const ShownRange lineY = ShownBetween(int64_t(shown.top) - 1, int64_t(shown.bottom) + 1, kDesignMarginY);
         for (size_t c = 1; c < m_columns.size(); ++c) {
+            if (!lineX.Holds(m_columns[c].x))
+                continue;
             const int x = DesignX(m_columns[c].x);
-            if (x < shown.left || x > shown.right)
-                continue;
             dc.MoveTo(x, rc.top);
             dc.LineTo(x, rc.bottom);
         }
         for (size_t r = 1; r < m_rows.size(); ++r) {
+            if (!lineY.Holds(m_rows[r].y))
+                continue;
             const int y = DesignY(m_rows[r].y);
-            if (y < shown.top || y > shown.bottom)
-                continue;
             dc.MoveTo(rc.left, y);
             dc.LineTo(rc.right, y);
         }
@@ -431,11 +464,13 @@
     // The titles' band is as high for every column: a surface that does not show that
     // height shows no title, and one that does shows the titles of the columns it spans.
     if (rc.top < shown.bottom && shown.top < rc.top + fontHeight) {
+        const ShownRange titleX = ShownBetween(shown.left, shown.right, kDesignMarginX);
         for (const GridColumn& c : m_columns) {
+            if (!titleX.Overlaps(c.x, int64_t(c.x) + c.width))
+                continue;
             const int x = DesignX(c.x);
             const int right = DesignX(AddSaturated(c.x, c.width));
-            if (std::min(x, right) < shown.right && shown.left < std::max(x, right))
-                dc.TextOutClipped(x, rc.top, {x, rc.top + fontHeight, right, rc.top}, c.title);
+            dc.TextOutClipped(x, rc.top, {x, rc.top + fontHeight, right, rc.top}, c.title);
         }
     }
     DrawDesignCells(dc, rc);
@@ -465,25 +500,10 @@
     };
     const auto designX = [](int64_t x) { return int(std::clamp<int64_t>(x, -kDrawLimit, kDrawLimit)) + kDesignMarginX; };
     const auto designY = [](int64_t y) { return int(std::clamp<int64_t>(y, -kDrawLimit, kDrawLimit)) + kDesignMarginY; };
-    // A span is shown when its two edges, held and moved, lie around some of the surface's
-    // open interval (low, high). Holding keeps the order of values, so the test is made on
-    // the edges as computed, against the surface's edges taken back through the holding
-    // and the margin; only the spans shown are then held and moved.
-    struct ShownRange {
-        int64_t below;  // an edge e held and moved lies below `high` exactly when e < below
-        int64_t above;  // ... and above `low` exactly when e > above
-        bool Overlaps(int64_t a, int64_t b) const { return std::min(a, b) < below && above < std::max(a, b); }
-    };
-    const auto shownRange = [](int64_t low, int64_t high, int margin) {
-        constexpr int64_t kNever = INT64_MAX;
-        constexpr int64_t kAlways = INT64_MIN;
-        const int64_t highBack = high - margin;
-        const int64_t lowBack = low - margin;
-        return ShownRange{highBack > kDrawLimit ? kNever : highBack <= -kDrawLimit ? kAlways : highBack,
-                          lowBack >= kDrawLimit ? kNever : lowBack < -kDrawLimit ? kAlways : lowBack};
-    };
-    const ShownRange shownX = shownRange(shown.left, shown.right, kDesignMarginX);
-    const ShownRange shownY = shownRange(shown.top, shown.bottom, kDesignMarginY);
+    // A span is shown when its two edges, held and moved, lie around some of the surface;
+    // only the spans shown are held and moved.
+    const ShownRange shownX = ShownBetween(shown.left, shown.right, kDesignMarginX);
+    const ShownRange shownY = ShownBetween(shown.top, shown.bottom, kDesignMarginY);
     std::vector<Span> columns, rows;
     for (int c = 0; c < ColumnCount(); ++c) {
         const GridColumn& column = m_columns[size_t(c)];
@@ -502,6 +522,7 @@
     const auto selectedColumn = std::find_if(columns.begin(), columns.end(),
                                              [this](const Span& c) { return c.index == m_selColumn; });
     const ColorRef textColor = dc.GetTextColor();
+    ColorRef currentColor = textColor;  // what the surface has: set only when a name needs another
     int64_t named = 0;
     for (const Span& row : rows) {
         if (named >= kMaxNamedCells && row.index != m_selRow) {
@@ -524,7 +545,11 @@
             ++named;
             char* end = std::to_chars(name + 2, std::end(name), column.index + 1).ptr;
             end = std::copy(rowPart, rowEnd, end);
-            dc.SetTextColor(highlighted ? kWhite : textColor);
+            const ColorRef nameColor = highlighted ? kWhite : textColor;
+            if (nameColor != currentColor) {
+                dc.SetTextColor(nameColor);
+                currentColor = nameColor;
+            }
             dc.DrawText(std::string(name, end), cell, column.flags);
         }
     }
